When two analysis dumps differ, `first_difference` gives a line number and the two full lines. A reader must then count columns to learn which value changed, and in two joined dumps the line number does not say which table is meant. When one run finds an extra function, the report sets two unrelated records side by side. The report should also name the table and the position in it, the record fields or counters that differ with both values, and any function that one side lacks. Equal dumps must still give an empty string, and the present report text must stay at the start.

`first_difference` reads both dumps in step and stops at the first pair of lines that are unequal, or at the point where one dump ends early. It returns the line number, the expected line and the actual line, with `<end>` standing in for a side that has run out. That is correct as a verdict, but it leaves the diagnosis to the person reading the failed test.

The record line explains why that is awkward. `dump_module` prints nine columns without any names: the rva, file offset, size, end, the four hash words run together, opcode count, kind, partner and distance. Several of these are small decimal numbers next to each other. When the opcode count changes from 5 to 6, I have to find the format string and count columns before I know what went wrong.

The line number has a similar weakness. The matching tests join the dumps of two modules into one string before comparing them, so a line number there runs across both tables. To turn it into a table and a record, I need to know how many lines the first table has, and the report does not contain that.

The worst case is a function that one run finds and the other does not. From that point on the lines are out of step, so the report pairs two different functions. Nearly every column differs, and the reader may take this for one badly analysed record when the real fault is a missing one.

I keep the existing text exactly as it is and append to it. The line number, `expected:` and `actual:` are still what a reader wants first, and a caller that looks at the start of the report finds what it finds today. Callers compare the result with an empty string to decide whether a test passes, so the return of `""` for equal dumps is the part that must not move.

The obvious alternative is to print the names inside the dump itself, for example `size=16`. I reject it because the golden test compares a dump with stored text, and every stored golden dump would have to be rewritten. The formats in `dump_module` therefore stay untouched, and the names live in a table, `kRecordFields`, that follows the column order. The price is that the format and the table must agree, so a comment at the record format says so, and another at the counters format records what the comparison relies on there.

The counters line needs no such table, because it already alternates names and values. I only have to recognise it. It starts with `count `, while a record line starts with an rva in upper-case hexadecimal digits, so the two cannot be confused. The same check tells me where a table ends, which is how `first_difference` keeps track of the table number and the record index as it passes equal lines. The index starts at 0, like the index into the function table, and the table number starts at 1.

Before comparing fields I compare the rvas. If both lines are records with the same rva, they describe the same function and a list of fields makes sense. If the rvas differ, a list of fields would only repeat the confusion, so the report says which function is absent from which side. To find out, I look for each rva in the rest of the other side's table. The streams are already positioned just after the differing lines, and the function is about to return, so reading on from them does no harm.

That search must stop at the counters line, otherwise a joined dump could supply a match from the second module. It also must not start at all on a side whose current line is the counters line or the end of the dump, because that table is already finished. `record_rva` returns an empty string in those cases, and `unmatched_records` then treats the other side's record as missing without reading anything. If each rva turns up later on the other side, the tables hold the same two functions in a different order, and the report says that instead.

Take a first record whose expected line is `00001000 00000400 16 15 H 5 0 - 0`, where H stands for an equal hash, and whose actual line has size 18 and end 17. Under the present code the report is `line 1:` and the two lines. Under the new code it continues with `place:    table 1, index 0` and `fields:   size 16 -> 18, end 15 -> 17`. The hash is not mentioned because it is the same on both sides.

Now let the expected table hold functions at 00001000, 00001040 and 00001080, while the actual table lacks the middle one. The present report for line 2 shows the record at 00001040 above the record at 00001080 and leaves it there. The new report adds `place:    table 1, index 1` and `records:  rva 00001040 only in expected`. The function at 00001080 is not reported, since the expected dump still has it on its next line.

Some input does not have the expected shape. A stored dump could contain a line with a different number of columns, or end its lines with a carriage return. In the first case I do not guess at names, and in the second the words are all equal, so `differing_fields` returns an empty string and the `fields:` line is left out. The two raw lines still show what was compared. I also read the two lines only when the corresponding `std::getline` succeeded, because after a failed read the string can still hold the previous line.

The search covers only the lines after the difference. Everything before it is equal in both dumps, so this is enough as long as a table does not list one rva twice. Overlapping sections in a damaged image could probably produce such a repeat. The extra line would then be less precise, but the verdict and the raw lines do not depend on it.

A test can pin this down with literal strings and no module at all. It should check one changed field, a changed counter, a record missing from each side, two records swapped, and a difference in the second of two joined dumps, where the table number must be 2 and the index must start again from 0. It should also check that equal dumps still give an empty string. The signature stays the same, so existing calls compile unchanged, and the only new header is `<iterator>`, for `std::size`.

@@ -2,8 +2,9 @@
  * Holds the inputs and results of the analysis tests and turns results into text that can be
  * compared. A module block points at a file and owns the opcode buffers in its table, which it
  * releases with the allocator that matches its reference flag. Dumps replace pointers with offsets
- * and rvas, so two runs with different addresses can be compared line by line. The opcode helpers
- * build repeatable sequences with a known number of changes.
+ * and rvas, so two runs with different addresses can be compared line by line. The report of a
+ * difference names the table, the position and the fields or functions concerned. The opcode
+ * helpers build repeatable sequences with a known number of changes.
  */
 #include "analysis_support.h"
 
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "heap.h"
@@ -95,6 +97,77 @@
         }
     }
     return nullptr;
+}
+
+// The columns of a record line, in the order dump_module prints them. The four hash words are
+// printed without spaces and form one column.
+constexpr const char* kRecordFields[] = {"rva",          "file_offset", "size",    "end",     "hash",
+                                         "opcode_count", "kind",        "partner", "distance"};
+
+// The counters line closes a table. A record line cannot be taken for it, since that starts with
+// an rva in upper-case hex digits.
+bool is_counters_line(const std::string& line) { return line.rfind("count ", 0) == 0; }
+
+// The rva of a record line; "" for a counters line and past the end of a dump.
+std::string record_rva(bool more, const std::string& line) {
+    return more && !is_counters_line(line) ? line.substr(0, line.find(' ')) : "";
+}
+
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The values that differ between two records of one function or between two counters lines. "" when
+// a line has an unexpected number of columns, or when the lines differ in white space alone.
+std::string differing_fields(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> a = words_of(expected);
+    const std::vector<std::string> b = words_of(actual);
+    const bool counters = is_counters_line(expected);
+    const std::size_t columns = counters ? a.size() : std::size(kRecordFields);
+    if (a.size() != columns || b.size() != columns) {
+        return "";
+    }
+    std::string fields;
+    // A counters line alternates names and values, so only every second word is a value.
+    for (std::size_t i = counters ? 1 : 0; i < columns; i += counters ? 2 : 1) {
+        if (a[i] != b[i]) {
+            fields += fields.empty() ? "" : ", ";
+            fields += (counters ? a[i - 1] : std::string(kRecordFields[i])) + " " + a[i] + " -> " + b[i];
+        }
+    }
+    return fields;
+}
+
+// Whether the rest of the table being read from `dump` has a record at `rva`. Stops at the counters
+// line, so that a second table in the same dump is not searched.
+bool table_holds(std::istream& dump, const std::string& rva) {
+    std::string line;
+    while (std::getline(dump, line) && !is_counters_line(line)) {
+        if (record_rva(true, line) == rva) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says which side lacks a function when the tables are out of step. An empty rva means that the
+// table on that side has ended, so its dump is not read any further.
+std::string unmatched_records(const std::string& rva_a, const std::string& rva_b, std::istream& a, std::istream& b) {
+    const bool only_a = !rva_a.empty() && (rva_b.empty() || !table_holds(b, rva_a));
+    const bool only_b = !rva_b.empty() && (rva_a.empty() || !table_holds(a, rva_b));
+    if (!only_a && !only_b) {
+        return "rva " + rva_a + " and rva " + rva_b + " in another order";
+    }
+    std::string text = only_a ? "rva " + rva_a + " only in expected" : "";
+    if (only_b) {
+        text += (text.empty() ? "rva " : ", rva ") + rva_b + " only in actual";
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,11 +190,13 @@
             std::snprintf(text, sizeof text, "%08X", p == nullptr ? 0xFFFFFFFFu : p->rva);
             partner = text;
         }
+        // kRecordFields names these columns and must follow their order.
         std::snprintf(line, sizeof line, "%08X %08X %u %lld %08X%08X%08X%08X %u %u %s %u\n", r.rva, r.file_offset,
                       r.size, static_cast<long long>(end), r.hash[0], r.hash[1], r.hash[2], r.hash[3], r.opcode_count, r.kind,
                       partner.c_str(), r.distance);
         out << line;
     }
+    // first_difference relies on the leading "count " and on each name standing before its value.
     std::snprintf(line, sizeof line, "count %u exports %u calls %u gaps %u matched %u levenshtein %u unmatched %u paired %u\n",
                   module->function_count, module->export_count, module->call_target_count, module->gap_count,
                   module->matched_count, module->levenshtein_count, module->unmatched_count, module->paired_count);
@@ -133,6 +208,10 @@
     std::istringstream a(expected);
     std::istringstream b(actual);
     std::string x, y;
+    // The position of the current line: tests may join the dumps of several modules, so the line
+    // number alone does not give the table. Tables count from 1, records from 0.
+    int table = 1;
+    int record = 0;
     for (int line = 1;; ++line) {
         const bool more_a = static_cast<bool>(std::getline(a, x));
         const bool more_b = static_cast<bool>(std::getline(b, y));
@@ -140,8 +219,28 @@
             return "";
         }
         if (!more_a || !more_b || x != y) {
-            return "line " + std::to_string(line) + ":\n  expected: " + (more_a ? x : "<end>") +
-                   "\n  actual:   " + (more_b ? y : "<end>");
+            std::string report = "line " + std::to_string(line) + ":\n  expected: " + (more_a ? x : "<end>") +
+                                 "\n  actual:   " + (more_b ? y : "<end>");
+            const std::string rva_a = record_rva(more_a, x);
+            const std::string rva_b = record_rva(more_b, y);
+            report += "\n  place:    table " + std::to_string(table) + ", " +
+                      (rva_a.empty() && rva_b.empty() ? "counters" : "index " + std::to_string(record));
+            if (rva_a != rva_b) {
+                // Two different functions: comparing their fields would say nothing.
+                report += "\n  records:  " + unmatched_records(rva_a, rva_b, a, b);
+            } else if (more_a && more_b) {
+                const std::string fields = differing_fields(x, y);
+                if (!fields.empty()) {
+                    report += "\n  fields:   " + fields;
+                }
+            }
+            return report;
+        }
+        if (is_counters_line(x)) {
+            ++table;
+            record = 0;
+        } else {
+            ++record;
         }
     }
 }
